When one spike-wheel group holds several entries at the same ring angle, their first wheels are all started at that angle with the same short wait. They therefore come in on top of each other, and the player sees one wheel where the level asks for two or more. Wheels of one group that share a ring angle should enter one behind another in list order, spaced like the followers of a jumping chain. Angles that differ by full turns count as the same. A group whose entries all stand at different angles must keep its present timing.

SpawnGroup walks the entries of a group and creates their wheels in the same call. A SPIKE_WHEEL_SIMPLE entry becomes one wheel that gets entry.angle and kLeaderWait. A SPIKE_WHEEL_JUMPING entry becomes a leader with the same kLeaderWait, followed by one follower for each value in kFollowerWaits. None of these calls looks at what earlier entries of the group have already put at that angle, and that is the cause of the problem.

Take a group with two simple entries at angle 40. Today both wheels are created at 40 with a wait of 0.5 seconds. A wheel shows itself half a second after its wait ends, so both appear at the same point one second after the group is created. They also roll at the same default speed and in the same direction, so nothing in their start separates them.

The chain already shows what good spacing looks like. kFollowerWaits holds 3, 6 and 9 seconds, so successive followers enter 3 seconds apart. At the default movementSpeed of 2 degrees per second, a wheel has rolled about 6 degrees in that time. I take the gap from the difference between the first two follower waits instead of writing a second number. If the chain is retuned, wheels that share an angle keep the same rhythm.

The rule I want is simple: before an entry is handled, count the wheels this group has already created at its ring angle, and delay the entry by that count times the gap. The delay is worked out once per entry and added to the entry's own waits. With the two simple entries at 40, the first still waits 0.5 seconds and the second waits 3.5. For a simple entry followed by a chain at 40, the simple wheel waits 0.5, the leader 3.5 instead of 0.5, and the followers 6, 9 and 12 instead of 3, 6 and 9.

It matters that the delay is fixed before the leader is created. If I asked for it again for each follower, the chain would count its own wheels and stretch itself, although kFollowerWaits already spaces it. In the opposite order, a simple entry after a chain finds four wheels at its angle and waits 12.5 seconds, which places it behind the last follower at 9. The spacing after a chain is then 3.5 seconds rather than exactly 3, because the leader wait is added on top. I accept that, since it keeps one formula for both kinds of entry.

I considered moving the later wheels to a neighbouring angle instead. That would change where the level places them, and a shifted wheel could land on another entry of the same group. Delaying the entry keeps the position the list asks for and uses the timeToMove argument that CreateWheel already takes. Changing SpikeWheel is no better, because bosses create wheels too, and the knowledge of which wheels belong together exists only in SpawnGroup.

The count is local to one SpawnGroup call. Creation hooks run while the wheels are being created, so state that lives on the stack is safer than state on the spawner, and the next group starts from zero without any reset. Wheels of an earlier group at the same angle are deliberately left out. They normally come at an earlier wave step and have probably rolled on by then, and tracking them would mean following live wheels rather than list entries.

Two details decide what counts. Angles are plain integers, so -30 and 330 describe the same place; I reduce them to the range from 0 to 359 before comparing, and the wheel itself still receives the angle as written. CreateWheel returns null when the template carries no SpikeWheel, and such a wheel must not hold a place, otherwise the next valid entry would wait behind nothing. Entries without a template and DEFAULT entries create no wheel, so they take no place either.

The enemy counter keeps its present order: otherEnemysOnScene still goes up before each wheel is created, so a wheel with a longer wait is already counted and the level cannot end ahead of it. When all angles are different the delay is 0, so the waits stay exactly 0.5, 3, 6 and 9. One comment does need correcting. It identifies followers as the one waiting 6 seconds and the one waiting 3, which is no longer true for a delayed chain, so it should speak of their order instead.

Tests should read initialAnimation, which Init sets from the wait. Useful cases are two simple entries at one angle, a simple entry before and after a chain, -30 together with 330, and an unfit template followed by a valid one at the same angle, where the valid wheel still waits 0.5. A group with different angles should pin the present values. It still has to be checked whether any level stacks wheels on purpose, because those wheels will now come in separately.

@@ -3,8 +3,11 @@
  * onSpawnChanged; Spawn compares the counter with the due group, hands a match to SpawnGroup and
  * then asks GameManager to check the level. SpawnGroup counts each wheel in otherEnemysOnScene
  * before CreateWheel makes it, and CreateWheel takes that back when the template is unfit.
+ * Wheels of one group that share a ring angle enter one behind another, in the order of the list.
  */
 #include "game/enemies/EnemySpawner.h"
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -12,6 +15,34 @@
 #include "game/enemies/AsteroidSpawner.h"
 
 namespace skyrail {
+
+namespace {
+
+// Seconds between two wheels that enter at the same ring angle: the rhythm of a chain's followers.
+constexpr float kSameAngleGap = EnemySpawner::kFollowerWaits[1] - EnemySpawner::kFollowerWaits[0];
+
+// The wheels that one group has created so far, by ring angle.
+class AngleQueue {
+public:
+    // How much longer an entry at `angle` waits, so that it comes in behind the wheels already there.
+    float Delay(int angle) const {
+        const auto it = wheels_.find(RingAngle(angle));
+        return it == wheels_.end() ? 0.f : kSameAngleGap * static_cast<float>(it->second);
+    }
+
+    // Takes a place at `angle`; a wheel that could not be created (null) takes none.
+    void Add(int angle, const SpikeWheel* wheel) {
+        if (wheel) wheels_[RingAngle(angle)] += 1;
+    }
+
+private:
+    // 0 to 359: -30 and 330 are the same place on the rail.
+    static int RingAngle(int angle) { return (angle % 360 + 360) % 360; }
+
+    std::map<int, int> wheels_;
+};
+
+}  // namespace
 
 void EnemySpawner::Start() {
     asteroidSpawner = GetComponent<AsteroidSpawner>();
@@ -43,23 +74,29 @@
 
 void EnemySpawner::SpawnGroup(const EnemySpawnList& group) {
     GameManager* manager = GameManager::instance.Get();
+    AngleQueue queue;
     for (const EnemySpawn& entry : group.enemySpawnList) {
         if (!entry.obj) continue;
+        // Taken once per entry: a chain's own wheels are already spaced by kFollowerWaits.
+        const float delay = queue.Delay(entry.angle);
         switch (entry.enemyType) {
             case EnemySpawn::EnemyType::SPIKE_WHEEL_SIMPLE:
                 if (manager) manager->otherEnemysOnScene += 1;
-                CreateWheel(entry.obj, SpikeWheel::MovementType::SIMPLE, entry.angle, kLeaderWait, nullptr);
+                queue.Add(entry.angle, CreateWheel(entry.obj, SpikeWheel::MovementType::SIMPLE, entry.angle,
+                                                   kLeaderWait + delay, nullptr));
                 break;
             case EnemySpawn::EnemyType::SPIKE_WHEEL_JUMPING: {
                 if (manager) manager->otherEnemysOnScene += 1;
                 SpikeWheel* before = CreateWheel(entry.obj, SpikeWheel::MovementType::JUMPING, entry.angle,
-                                                 kLeaderWait, nullptr);
+                                                 kLeaderWait + delay, nullptr);
+                queue.Add(entry.angle, before);
                 for (float wait : kFollowerWaits) {
                     if (manager) manager->otherEnemysOnScene += 1;
                     // Each follower is given the wheel created just before it, not the head of the
-                    // chain: the one waiting 6 seconds gets the one waiting 3.
+                    // chain: the second follower gets the first, the third gets the second.
                     before = CreateWheel(entry.obj, SpikeWheel::MovementType::JUMPING_MIMIC, entry.angle,
-                                         wait, before);
+                                         wait + delay, before);
+                    queue.Add(entry.angle, before);
                 }
                 break;
             }
